The JSON of a telemetry record can contain wrong data without any sign of it. When the process locale has a decimal comma, readings lose their decimals, so 23.5 comes out as 23. The conversion also trusts today's layout table too much. A second element of a time field would repeat the first, a field kind without a conversion would become null, which already means a non-finite reading, and a field named "record" or "alarms" would collide with the member of that name. Readings must be right in any locale, and such table changes must convert correctly or fail loudly. Output for today's records in the default locale stays as it is.

The fault that can occur with today's records is in reading(). It turns a float into its shortest decimal text with float_text() and reads that text back with std::strtod, so that 23.1f becomes 23.1 and not 23.1000003814697. The detour through text is sound, but std::strtod takes its decimal separator from the LC_NUMERIC category of the process. float_text() is specified to give text such as "23.5", with a point. In a locale with a decimal comma, std::strtod stops at that point and returns what it has read so far.

Take a stored reading of 23.5 as an example. In the "C" locale the text is "23.5", std::strtod returns 23.5, and the JSON is right. After a setlocale call that selects a decimal comma, the text is still "23.5", but std::strtod returns 23. A reading of 0.1 becomes 0 in the same way. Nothing reports this, because the end pointer is passed as nullptr and the unread rest is ignored. A program starts in the "C" locale, so this needs some code in the process to call setlocale, but any library or plugin in the process can do that.

The remedy is to read the text in a fixed locale. I use a std::istringstream imbued with std::locale::classic(), which expects a point whatever the process locale is. With it, 23.5 gives 23.5 and 0.1 gives 0.1 in either locale. std::from_chars would be shorter and is also independent of the locale, but its floating-point overloads came late to some standard libraries, and I do not know the oldest toolchain this has to build with. Switching the locale around std::strtod is worse, since setlocale affects the whole process and other threads. The stream costs more than std::strtod, but it only runs once per finite reading.

I also want the parser to refuse a text it cannot read completely, because a silently ignored rest is exactly how the present loss stays hidden. After the extraction I check that the stream is at its end and throw std::logic_error otherwise. A text without a point, such as "30", reaches the end during the extraction itself, and peek() then returns eof as well, so whole numbers pass. The exponent form "1e-05" is read completely too. Non-finite values never get this far, because reading() returns null for them first, and that stays.

The other weaknesses are in how element() and record_json() follow the layout table. They do not show with the present table, but they have the same character: wrong JSON and no error. The Time case calls record.time(f), which takes no index, although element() is given one as i. If a time field had two elements, with 07:05:10 in the first and 08:00:00 in the second, record_json() would make an array whose two objects both say 07:05:10. Reading the stamp with time_stamp() from record.image(f, i) gives each object its own time. For i equal to 0 the result should be what record.time(f) returns now, since time_stamp() reads the same stamp layout; RecordReader's implementation is worth a quick check on that point.

After the switch, element() returns an empty Json::Value for a kind that no case handles. That value is null, and null is already what a NaN or infinite reading becomes, so a consumer would take a missing conversion for a bad sensor value. I throw std::logic_error with the field's name instead. RecordReader already uses that exception type when the caller is wrong and not the record, which is the situation here. I do not add a default case, because without one the compiler can still warn about a missing enumerator.

The last weakness concerns the keys. record_json() writes "record" before the loop over the fields and "alarms" after it, into the same object. A field named "record" would replace the hex text of the whole record, and a field named "alarms" would itself be replaced by the alarm array. Both names are known at compile time and the layout table is constexpr, so this should be a static_assert and not a check at run time. I give the two keys constants, so that the assertion and the code that writes the members cannot drift apart. The key texts themselves do not change, which matters because the record's JSON is written out as lines and the tests look up "alarms" by name.

For callers, nothing changes with today's table in the "C" locale: the same members, the same values and the same nulls. The two new exceptions need either a field kind that has no case or a text from float_text() that is not a plain decimal number, and neither occurs as the interfaces are specified.

One assumption remains to be checked. The fix relies on float_text() writing a point in every locale, as its description says. If it formatted through the process locale after all, the parser would now throw in a comma locale. The JSON writer should also be tried once in such a locale, since the number is only correct in the output if it is printed with a point as well.

A test should select a decimal-comma locale when one is installed, convert a record that holds 23.5, 0.1 and 30, compare the values, and restore the locale afterwards. The same record in the "C" locale should give equal JSON, and a NaN should still be null in both. The existing checks on update_time should cover the changed route to the time stamp for its single element. The name check needs no test of its own, because a clash does not compile.

@@ -15,7 +15,10 @@
 #include "host/common/json_writer.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tool {
 
@@ -24,6 +27,19 @@
 using glacio::FieldKind;
 using glacio::RecordField;
 
+// The number that a text of float_text() stands for. Its decimals follow a '.', so it is read in
+// the classic locale. std::strtod would follow the locale of the process, and where that has a
+// decimal comma it stops at the '.' and makes 23 of "23.5".
+double decimal_value(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Anything left unread would mean a value cut short, so the text must be used up.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        throw std::logic_error("not a decimal number: " + text);
+    return value;
+}
+
 // A float as the double of its shortest decimal form, which the writer
 // prints back in that form (23.5, not 23.5000000).
 Json::Value reading(float v) {
@@ -31,7 +47,7 @@
     if (!std::isfinite(v)) return Json::Value();
     // Widening the float directly would show its binary error: 23.1f becomes 23.1000003814697...,
     // while the way through its text gives 23.1.
-    return std::strtod(float_text(v).c_str(), nullptr);
+    return decimal_value(float_text(v));
 }
 
 Json::Value element(const RecordReader& record, const RecordField& f, std::size_t i) {
@@ -41,7 +57,9 @@
         case FieldKind::Byte: return "0x" + to_hex(record.image(f, i), 1);
         case FieldKind::Bit: return Json::UInt(record.byte(f, i));
         case FieldKind::Time: {
-            const RecordTime t = record.time(f);
+            // Through image(), which takes the index of the element; RecordReader::time() takes
+            // none.
+            const RecordTime t = time_stamp(record.image(f, i));
             Json::Value v(Json::objectValue);
             v["year"] = t.year;
             v["month"] = t.month;
@@ -56,15 +74,31 @@
             return v;
         }
     }
-    return Json::Value();
+    // Not null, which already stands for a reading that is NaN or infinite.
+    throw std::logic_error(std::string("no JSON form for the kind of field ") + f.name);
 }
+
+// The members that record_json() adds to the fields of the layout table.
+constexpr const char* kRecordMember = "record";
+constexpr const char* kAlarmsMember = "alarms";
+
+// A field named like one of them would share its key in the object, and the value written last
+// would replace the other.
+constexpr bool fields_leave_added_members_free() {
+    for (const RecordField& f : glacio::kRecordLayout)
+        if (same_text(f.name, kRecordMember) || same_text(f.name, kAlarmsMember)) return false;
+    return true;
+}
+
+static_assert(fields_leave_added_members_free(),
+              "no field of the layout table is named \"record\" or \"alarms\"");
 
 }  // namespace
 
 Json::Value record_json(const unsigned char* bytes) {
     const RecordReader record(bytes);
     Json::Value out(Json::objectValue);
-    out["record"] = to_hex(bytes, glacio::kRecordSize);
+    out[kRecordMember] = to_hex(bytes, glacio::kRecordSize);
     for (const RecordField& f : glacio::kRecordLayout) {
         if (f.count == 1) {
             out[f.name] = element(record, f, 0);
@@ -74,7 +108,7 @@
         Json::Value& items = out[f.name] = Json::Value(Json::arrayValue);
         for (std::size_t i = 0; i < f.count; ++i) items.append(element(record, f, i));
     }
-    Json::Value& alarms = out["alarms"] = Json::Value(Json::arrayValue);
+    Json::Value& alarms = out[kAlarmsMember] = Json::Value(Json::arrayValue);
     // With no alarm active the member stays, as an empty array.
     for (const glacio::AlarmRow* a : record.active_alarms()) {
         Json::Value v(Json::objectValue);
